The timecode text fuzzer compares and combines each parsed timecode only with a fixed start of one hour, so two hostile timecodes never meet. It also hides failures: an error thrown while a checked timecode is read back or used is swallowed as if the input had been refused, and one refused conversion skips the checked addition. Let the text carry a second timecode after a line feed, and keep one hour when there is none or it is malformed. Errors after parsing must end the run, and refused in-place arithmetic must leave its timecode's components unchanged.

The entry point turns everything after the two choice bytes into one `text`, reads it once with the range check and once under a rule, and passes the ruled result to `combine` together with `start`. That `start` is always parsed from "01:00:00:00". Whatever the fuzzer invents, one side of every comparison, addition and subtraction is therefore a small, valid, round value. Cases that depend on both operands, such as two large component sets or two different spellings of the same moment, are out of reach.

The second weakness concerns what the `try` blocks cover. The block that constructs `checked` also contains `checkRoundTrip(checked)` and `exercise(checked, format)`, and it ends by catching `StringParseError` and `ValidationError`. `checkRoundTrip` parses the written text again. If that text were refused, the constructor would throw, the outer handler would catch the error, and the input would count as an ordinary refusal. The comment says that the timecode must read back as the same components, yet only a wrong value aborts; a failure to read back at all goes unnoticed.

`combine` has the same kind of problem on a smaller scale. Its two `convertingFrameRate` calls and the checked `adding(start)` share one `try`. When the first conversion throws `ValidationError`, neither the second conversion nor the addition runs. Timecodes far outside the span are the likeliest to be refused there, and they are also the most interesting operands for a checked addition.

For the parsing side I want two small readers, `readChecked` and `readRuled`, that return a `std::optional<Timecode>` and guard nothing except construction. `readChecked` accepts both documented refusals, while `readRuled` accepts only `StringParseError`, because a rule is supposed to bring any well-formed text into range. Every later use then happens outside a handler, so an unexpected exception escapes and the fuzzer reports it. The alternative is to keep the blocks and add handlers that abort inside `checkRoundTrip`, but that would leave `exercise` covered by the same outer handler, so moving the boundary is the better repair.

For the second operand I split `text` at the first line feed. The other option is to take a length from a third header byte, but that would shift the text of every existing corpus entry by one byte and change its meaning. With a line feed, an entry that contains none keeps both its text and its one-hour partner. A line feed is also easy to type in a hand-written seed, and a mutator can insert one without keeping a length consistent.

The second timecode is read under the same rule and properties as the first. If it is absent or malformed, `start` falls back to one hour, so a bad second line does not cost the run its combination step. I test for the line feed explicitly instead of passing an empty string to the parser, which keeps the fallback independent of how empty text is treated. Inputs that do contain a line feed are read differently from now on, since only the part before it becomes the first timecode. `parseComponents` still receives the whole `text`, so the raw parser goes on seeing line feeds in the middle of its input.

I considered giving the second timecode its own frame rate too, and decided against it here. The header of `Timecode` says that an operand at another rate is converted first and that the conversion's error is thrown. The forms that take a rule could then throw legitimately, and the assumption in `combine` that they never do would no longer hold. Keeping one set of properties lets that assumption stand, and the other rate is still used for the conversions.

For the checked operations I want a helper, `attempt`, that copies the timecode, runs one operation on the copy and accepts only `ValidationError`. Each operation gets its own call, so a refusal cannot hide the next one. Because the helper owns a copy, it can also check the promise that the in-place forms write only when they succeed: after a refusal the components must equal those it started with. That makes `add`, `subtract`, `multiply` and `divide` worth calling. The const operations go through the same helper, where the component comparison is trivially true.

Take 24 fps, base 80 and a 24-hour limit, with the text "23:00:00:00", a line feed, and "02:00:00:00". Today the whole string goes to one constructor, which probably refuses it as malformed, so nothing is combined. Afterwards the first timecode is 23 hours and `start` is 2 hours. Their sum is 2,160,000 frames, while the span holds 2,073,600. `target.add(start)` should therefore refuse, and the copy must still hold 23 hours. In the opposite call to `combine`, subtracting 23 hours from 2 hours gives a negative count, which is refused in the same way.

Now take "01:00:00:00" alone. It meets the one-hour start today and will do so afterwards, so the two are equal. At present the result of `timecode == start` is discarded. Once the input supplies both sides, equality between differently built values becomes reachable, so I want it to carry a check: equal timecodes must not order one below the other, and their hashes must match. The header documents the hash as agreeing with equality, and ordering and equality both use real time rounded to nine places, so this asks for nothing new. The converse is not checked, because unequal timecodes may share a hash.

I considered requiring every accepted arithmetic result to be valid, and left it out. The documented promise concerns the span of the total count, and the first operand may itself be invalid when the rule keeps components as they are. The check on refusals rests directly on stated behaviour, so it is the safer one to enforce.

Letting exceptions escape makes the harness stricter, and that deserves a look before it runs for long. The round trip in the `quarterFrames` base writes a single subframe digit, and the parser probably accepts it, but that still has to be checked. Sums of two very large operands under a permissive rule also become reachable. The headers say such counts are well defined, and exercising that claim is the purpose of this target.

A few seeds should pin the behaviour down: one timecode without a line feed, two whose sum leaves the span, a valid timecode followed by a malformed second line, and the same timecode on both lines. The first and third must still combine with one hour, the second must reach the unchanged check, and the fourth must reach the equality check. The comment at the top of the harness also has to describe the new input layout, since anyone writing a seed relies on it.

@@ -1,6 +1,8 @@
 // Timecode text ("01:00:00;00", "1 01:00:00:00.40") under hostile bytes, at every frame rate,
 // subframes base, upper limit and validation rule. Input: one byte picks the frame rate, one
-// the base, limit, rule and text format; the rest is the text.
+// the base, limit, rule and text format; the rest is the text. A line feed splits the text:
+// what follows it is a second timecode, which the first is compared and combined with. When
+// there is none, or it is malformed, one hour takes its place.
 #include "DovovevoZavCore/FeetAndFrames.h"
 #include "DovovevoZavCore/MediaTime.h"
 #include "DovovevoZavCore/Timecode.h"
@@ -19,6 +21,42 @@
 
 using dovovevozav::FormattedTimecodeSourceValue;
 using dovovevozav::Timecode;
+
+// The text read with the range check, or nothing when it is refused. Only the reading is
+// guarded: an error thrown by a later use of the timecode must end the run.
+std::optional<Timecode> readChecked(std::string_view text,
+                                    const Timecode::Properties& properties) {
+    try {
+        return Timecode(FormattedTimecodeSourceValue(text), properties);
+    } catch (const Timecode::StringParseError&) {
+    } catch (const Timecode::ValidationError&) {
+    }
+    return std::nullopt;
+}
+
+// The text read under a rule, or nothing when it is malformed.
+std::optional<Timecode> readRuled(std::string_view text, const Timecode::Properties& properties,
+                                  Timecode::ValidationRule rule) {
+    try {
+        return Timecode(FormattedTimecodeSourceValue(text), properties, rule);
+    } catch (const Timecode::StringParseError&) {
+    }
+    return std::nullopt;
+}
+
+// Runs one checked operation on a copy. It may refuse with a validation error only, and a
+// refusal must leave the copy as it was.
+template <class Operation>
+void attempt(const Timecode& timecode, Operation operation) {
+    Timecode target = timecode;
+    try {
+        operation(target);
+    } catch (const Timecode::ValidationError&) {
+        if (!(target.components() == timecode.components())) {
+            std::abort();
+        }
+    }
+}
 
 // Everything the report and the readers ask of a timecode once it exists: none of it may
 // misbehave, whatever the components hold.
@@ -51,7 +89,10 @@
     (void)timecode.compare(start);
     (void)timecode.compare(start, start);
     (void)(timecode < start);
-    (void)(timecode == start);
+    if (timecode == start &&
+        (timecode < start || timecode.hashValue() != start.hashValue())) {
+        std::abort(); // equal timecodes must share their place and their hash
+    }
     (void)timecode.distance(start);
     (void)timecode.advanced(-1);
     (void)timecode.addingWrapping(start);
@@ -61,15 +102,19 @@
     (void)timecode.subtracting(start, rule);
     (void)timecode.multiplying(2.0, rule);
     (void)timecode.ratioIfValid(start);
-    try {
-        (void)timecode.convertingFrameRate(otherRate);
-        (void)timecode.convertingFrameRate(otherRate, std::nullopt, true);
-        (void)timecode.adding(start);
-    } catch (const Timecode::ValidationError&) {
-    }
+    attempt(timecode, [&](Timecode& target) { (void)target.convertingFrameRate(otherRate); });
+    attempt(timecode, [&](Timecode& target) {
+        (void)target.convertingFrameRate(otherRate, std::nullopt, true);
+    });
+    attempt(timecode, [&](Timecode& target) { (void)target.adding(start); });
+    attempt(timecode, [&](Timecode& target) { target.add(start); });
+    attempt(timecode, [&](Timecode& target) { target.subtract(start); });
+    attempt(timecode, [&](Timecode& target) { target.multiply(2.0); });
+    attempt(timecode, [&](Timecode& target) { target.divide(0.5); });
 }
 
-// A valid timecode written with its subframes must read back as the same components.
+// A valid timecode written with its subframes must read back as the same components. Being
+// refused is a failure too, so the error is left to end the run.
 void checkRoundTrip(const Timecode& timecode) {
     const std::string text =
         timecode.formattedString({Timecode::StringFormatOption::showSubFrames});
@@ -99,29 +144,33 @@
     format.setShowSubFrames((choice & 0x40u) != 0);
     format.setFilenameCompatible((choice & 0x80u) != 0);
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view firstText = text.substr(0, lineFeed);
+    const auto otherRate = rates[(data[0] / rates.size()) % rates.size()];
 
     try {
         (void)Timecode::parseComponents(text);
     } catch (const Timecode::StringParseError&) {
     }
-    try {
-        const Timecode checked(FormattedTimecodeSourceValue(text), properties);
-        if (!checked.isValid()) {
+    if (const auto checked = readChecked(firstText, properties)) {
+        if (!checked->isValid()) {
             std::abort(); // the checked form must refuse what is out of range
         }
-        checkRoundTrip(checked);
-        exercise(checked, format);
-    } catch (const Timecode::StringParseError&) {
-    } catch (const Timecode::ValidationError&) {
+        checkRoundTrip(*checked);
+        exercise(*checked, format);
     }
-    try {
-        const Timecode ruled(FormattedTimecodeSourceValue(text), properties, rule);
-        exercise(ruled, format);
-        // A sequence start such as readers hold: one hour at the same properties.
-        const Timecode start(FormattedTimecodeSourceValue("01:00:00:00"), properties);
-        combine(ruled, start, rates[(data[0] / rates.size()) % rates.size()], rule);
-        combine(start, ruled, rates[(data[0] / rates.size()) % rates.size()], rule);
-    } catch (const Timecode::StringParseError&) {
+    if (const auto ruled = readRuled(firstText, properties, rule)) {
+        exercise(*ruled, format);
+        std::optional<Timecode> start;
+        if (lineFeed != std::string_view::npos) {
+            start = readRuled(text.substr(lineFeed + 1), properties, rule);
+        }
+        if (!start) {
+            // A sequence start such as readers hold: one hour at the same properties.
+            start = Timecode(FormattedTimecodeSourceValue("01:00:00:00"), properties);
+        }
+        combine(*ruled, *start, otherRate, rule);
+        combine(*start, *ruled, otherRate, rule);
     }
     return 0;
 }
